`zrkeel gallery` always draws the tiles of every family. Someone working on a single family has to wait for the whole gallery and then find the relevant part in a large picture.

Add a `--family NAME` option that draws one family only, where NAME is the family's name as its heading in the picture shows it, without the ordering number. A name that matches no family should be a usage error that lists the names that can be given, and no tile should be drawn in that case. Without the option the gallery stays as it is. The usage text should mention the new form.

Today `runGallery` accepts a single valued option, `output`, and then loops over `galleryTiles()`, calling `drawTile` on each tile. Nothing between the argument parsing and that loop can narrow the set of tiles. `zrkeel gallery --family colour` therefore fails as an unknown option, because `Options` rejects any name it was not given. The only gallery a user can ask for is the complete one.

The selection belongs in front of the drawing loop. Each `GalleryTile` holds its own `draw` function, so a tile that is left out there costs nothing, whereas filtering the `placed` vector afterwards would already have paid for every drawing. The code that follows works from `placed`, so it should lay out a shorter list with no changes. I still pass tiles by address rather than copying them, because each entry of `placed` keeps a pointer to its tile, and the tiles behind `galleryTiles()` outlive a local vector of copies.

The next question is which name the user types. The stored family can start with a number that only orders the families, and `familyHeading` strips it for display. The picture shows only the stripped form, so that is the name a user knows, and I compare the argument with `familyHeading(tile.family)`. For a family stored as "1 colour", `--family colour` selects its tiles and `--family "1 colour"` is refused. Accepting both forms would tie command lines to a number that changes whenever the families are reordered.

I considered taking the name as a positional argument, but any positional argument is an "unexpected argument" error today and I want that to stay. I also considered a comma-separated list. It would make a heading that contains a comma impossible to select, and I would have to check the registered families before relying on that. One name covers the main need, which is looking at the family one is working on.

A name that matches nothing must not produce an empty picture with a success status, so it becomes a `UsageError`, which main prints on one line with exit status 2. With families stored as "1 colour" and "2 image", `--family color` gives "unknown family 'color'; the families are: colour, image". Listing the names matters because the comparison is exact, including case, and a near miss is the likely mistake. An empty value takes the same path unless a family really has an empty name. The error is thrown while the tiles are being chosen, before the first call to `drawTile`, so no drawing work is wasted and no file is written.

To build that list I walk the tiles and add a name whenever the family differs from the previous tile's family. This relies on the tiles arriving sorted by family, which the layout comment in `runGallery` already states. Comparing the full stored family, and not the heading, matches how the families are kept apart. Two families whose names differ only in the number would both be selected by their common heading, which seems the reasonable answer for a name that fits both.

Without `--family`, `o.value("family")` is empty and the selection contains every tile in the existing order, so the default gallery does not change. The default output name also stays `zrkeel-gallery.png` in both forms, so a run limited to one family overwrites an earlier full gallery in the same directory unless `-o` is given. I keep that, since a second default would be one more rule to remember. The usage text gets a second line for the new form, and the comment at the top has to say that the picture can hold one family.

A test should pin down that `--family` with a known heading succeeds and gives a picture shorter than the full gallery when there are several families. It should also check that an unknown name throws `UsageError` with the bad name and the available headings in the message, and that the output file is not created. A run without the option should still include all tiles, and a stray positional argument should still be refused with its present message.

@@ -1,8 +1,10 @@
-// zrkeel gallery: one PNG with a labelled sample of every family.
+// zrkeel gallery: one PNG with a labelled sample of every family, or the samples of the
+// one family that --family names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Command.h"
 #include "ImageFiles.h"
@@ -30,6 +32,32 @@
   auto space = family.find(' ');
   bool numbered = space != std::string::npos && space > 0 && family.find_first_not_of("0123456789") == space;
   return numbered ? family.substr(space + 1) : family;
+}
+
+// The names --family takes, as the headings show them and in their order: "colour, image".
+std::string familyNames() {
+  std::string names;
+  const std::string* previous = nullptr;
+  for (const GalleryTile& tile : galleryTiles()) {
+    if (previous && *previous == tile.family) continue;
+    if (previous) names += ", ";
+    names += familyHeading(tile.family);
+    previous = &tile.family;
+  }
+  return names;
+}
+
+// The tiles under the heading, in the order of the gallery; without a heading, all of
+// them. A heading that no family has is a UsageError that lists the ones there are.
+std::vector<const GalleryTile*> chosenTiles(const std::optional<std::string>& heading) {
+  std::vector<const GalleryTile*> tiles;
+  for (const GalleryTile& tile : galleryTiles()) {
+    if (!heading || familyHeading(tile.family) == *heading) tiles.push_back(&tile);
+  }
+  if (heading && tiles.empty()) {
+    throw UsageError("unknown family '" + *heading + "'; the families are: " + familyNames());
+  }
+  return tiles;
 }
 
 std::string number(CGFloat v) {
@@ -87,14 +115,14 @@
 }
 
 int runGallery(const Arguments& args) {
-  Options o(args, {"output"}, {});
+  Options o(args, {"output", "family"}, {});
   if (!o.positional().empty()) throw UsageError("unexpected argument '" + o.positional()[0] + "'");
   std::string output = o.value("output").value_or("zrkeel-gallery.png");
 
   // Each family starts a new row under its heading (tiles come sorted by family); a row
   // is as tall as its tallest result.
   std::vector<Placed> placed;
-  for (const GalleryTile& tile : galleryTiles()) placed.push_back(drawTile(tile));
+  for (const GalleryTile* tile : chosenTiles(o.value("family"))) placed.push_back(drawTile(*tile));
   std::vector<CGFloat> pictureHeight;
   std::vector<std::string> heading;  // empty for the rows that continue a family
   int column = kColumns;
@@ -149,7 +177,8 @@
 const CommandRegistration registration({
     "gallery",
     "draw a labelled sample of every family into one PNG and print its path",
-    "  zrkeel gallery [-o FILE.png]   (default: zrkeel-gallery.png)\n",
+    "  zrkeel gallery [-o FILE.png]   (default: zrkeel-gallery.png)\n"
+    "  zrkeel gallery --family NAME [-o FILE.png]   (one family, named as its heading shows it)\n",
     runGallery,
 });
 
